A mistake in a name in the exercise screen registry goes unnoticed. A name that differs from the slot table by a capital or an underscore, or one entered twice by copy and paste, compiles and runs, and the affected slot simply looks as if its screen were not built yet. We want such a registry to be refused with a std::logic_error the first time it is used. The message should list every faulty name and, where only capitals or underscores differ, give the slot table's spelling. With a sound registry, the slots must behave as they do today.

The registry returned by LesEcransInscrits is a plain list of names and factories, and the link to the board is purely textual. FabriqueDe compares the slot's screen name with each registered name, and the comment above the list already warns that underscores and capitals must match exactly. Nothing enforces that warning. If a name is wrong, the lookup yields nullptr, which is also the answer for a screen that nobody has registered yet.

That shared answer is the cause of the problem. EcranDisponible turns the nullptr into false, so a typing mistake and an unwritten screen look identical from outside. The board asks EcranDisponible before it offers a slot, so the pupil sees one exercise fewer and the developer sees no error at all. The information needed to tell the two cases apart exists, because a registered name that no slot bears can never be of use, but no code looks for it.

Take a concrete case. Suppose the row for EcranEcrisMot is entered as "Ecrismot". Today the slot named "EcrisMot" is compared with every registered name, none is equal, and EcranDisponible returns false. With the check in place, the first use of the registry throws a std::logic_error whose text is: exercise screen registry: "Ecrismot" should be spelt "EcrisMot".

The second case is a copied row. Suppose the AssocieMotImage row is made by copying the AssocieImageMot row, and the author changes the class but forgets the name. The list then holds "AssocieImageMot" twice, the second entry is never reached by a search that stops at the first match, and the slot for AssocieMotImage loses its screen. A comparison with the slot table alone would not find this, since "AssocieImageMot" is a valid name. So duplicates need their own test, and the message says that the name is registered more than once.

I put the check where the list is built, not in FabriqueDe. FabriqueDe only knows the name it is asked for, so it cannot judge the entries that fail to match, and it legitimately answers nullptr for a screen not registered yet. The construction of the static vector happens once and sees every row, which makes it the natural place. RegistreVerifie receives the rows, inspects them and returns them in the same order, so the contents of the list for a sound registry are unchanged.

A static_assert would be earlier still, but the slot table is reached through Slot, an ordinary function declared in a header, so its names are not available at compile time. Duplicates alone could be caught that way, but then the two faults would be reported by two different mechanisms. One runtime check with one message is simpler, and it runs as soon as the board or a test consults the registry for a slot that has a record.

The choice of std::logic_error follows what the code already does for the neighbouring mistake: CreeEcran throws it when the logic built by the record does not fit the screen's TypeLogique. Both are programming errors, not conditions that a user can cause. The two checks stay separate, because the type of the logic is only known once the record's factory has run. I make the comment in CreeEcranDuSlot say so, otherwise a reader could believe that a registry which passes its check is also correctly typed.

The function-local static matters here. If its initialiser throws, the variable is not considered initialised, and the next call runs the initialiser again. A faulty registry therefore throws on every use and can never be returned half checked. The reverse danger is recursion: calling LesEcransInscrits from inside its own initialiser would be undefined behaviour. That is why RegistreVerifie works on its parameter and consults only Slot, and does not go through FabriqueDe.

For the spelling hint, I compare two names after removing underscores and lowering the letters A to Z, which are precisely the differences that the existing comment warns about. An exact match must win over a near one, so NomDeSlotProche returns at once on equality and otherwise keeps the near name until the end of the slots. A name such as "Memoire" has no near neighbour unless a slot happens to be called that, and it is reported as naming no slot. I do not want a general edit distance, because a guess that is sometimes wrong is worse than the plain statement.

The opposite situation must stay quiet. A slot whose record or screen does not exist yet is a documented state, and the board simply leaves it out. The check therefore goes from the registry to the slots and not the other way round. In addition, EcranDisponible evaluates FicheDuSlot first, so a slot without a record still answers false without touching the registry at all. I note that above the function, because it explains when the exception can appear.

All faults are collected before throwing, so somebody who adds several rows can correct them together. The cost is negligible: each registered name is compared with at most kNombreSlots names, which is 24, and this happens once per run when the registry is sound. The remaining risk is a current row that no slot bears, which would be harmless today and would now throw. The header describes one registry line per screen of the board's table, so that is improbable, but running the existing screen tests will confirm it.

A test can pin down the sound case through the public functions: LesEcransInscrits does not throw, its names are pairwise different, and each of them equals Slot(i).ecran for some i from 0 to 23. The faulty cases cannot be reached from outside, since the rows are fixed in the function and the helpers are local to the file. I would try them by temporarily misspelling one row and duplicating another, then reading the message, and I would not widen the header only for that purpose.

@@ -3,9 +3,14 @@
  * of factories, and the factory found is given the logic built by the slot's record. The exchange
  * string carries the parameters in, read while the logic is being created, before the screen
  * opens. A slot lacking either a record or a registered screen yields no screen.
+ * The registry is checked against the slot table when it is built: a name that no slot bears, or
+ * one registered twice, is a programming error and throws std::logic_error.
  */
 #include "exercises/ui/ecrans.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "app/echange.h"
@@ -34,11 +39,62 @@
 
 namespace voliane {
 
+namespace {
+
+// The name without underscores and capitals: what two spellings of one screen have in common.
+std::string FormeCommune(std::string_view nom) {
+    std::string forme;
+    for (char c : nom) {
+        if (c != '_')
+            forme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return forme;
+}
+
+// The slot table's name equal to nom, else one that differs from it only by underscores and
+// capitals, else an empty view.
+std::string_view NomDeSlotProche(std::string_view nom) {
+    std::string_view proche;
+    for (int i = 0; i < kNombreSlots; ++i) {
+        const std::string_view ecran = Slot(i).ecran;
+        if (ecran == nom)
+            return ecran;
+        if (FormeCommune(ecran) == FormeCommune(nom))
+            proche = ecran;
+    }
+    return proche;
+}
+
+// Hands the rows back unchanged, or throws std::logic_error listing every faulty name. It runs
+// while the registry is being built, so it must not call LesEcransInscrits.
+std::vector<EcranInscrit> RegistreVerifie(std::vector<EcranInscrit> ecrans) {
+    std::set<std::string_view> vus;
+    std::string defauts;
+    for (const EcranInscrit& e : ecrans) {
+        const std::string_view proche = NomDeSlotProche(e.nom);
+        std::string defaut = "\"" + std::string(e.nom) + "\"";
+        if (!vus.emplace(e.nom).second)
+            defaut += " is registered more than once";
+        else if (proche.empty())
+            defaut += " names no slot";
+        else if (proche != e.nom)
+            defaut += " should be spelt \"" + std::string(proche) + "\"";
+        else
+            continue;
+        defauts += (defauts.empty() ? ": " : "; ") + defaut;
+    }
+    if (!defauts.empty())
+        throw std::logic_error("exercise screen registry" + defauts);
+    return ecrans;
+}
+
+} // namespace
+
 // Built on the first call and kept for the whole run, so the returned reference stays valid. A
-// name must match the slot table's spelling exactly, underscores and capitals included, or
-// FabriqueDe will not find it.
+// name must match the slot table's spelling exactly, underscores and capitals included, and
+// appear once; otherwise every call throws std::logic_error.
 const std::vector<EcranInscrit>& LesEcransInscrits() {
-    static const std::vector<EcranInscrit> ecrans = {
+    static const std::vector<EcranInscrit> ecrans = RegistreVerifie({
         {"SonPresentAbsent", &CreeEcran<EcranSonPresentAbsent>},
         {"EcrisMot", &CreeEcran<EcranEcrisMot>},
         {"BoiteSyllabes", &CreeEcran<EcranBoiteSyllabes>},
@@ -58,13 +114,14 @@
         {"AssocieImageMot", &CreeEcran<EcranAssocieImageMot>},
         {"AssocieMotImage", &CreeEcran<EcranAssocieMotImage>},
         {"Memory", &CreeEcran<EcranMemory>},
-    };
+    });
     return ecrans;
 }
 
 namespace {
 
-// Compares the text, not the pointers, and returns nullptr for an unregistered name.
+// Compares the text, not the pointers. The registry's names are unique and all borne by slots, so
+// nullptr means a screen not registered yet, never a misspelt row.
 FabriqueEcran FabriqueDe(std::string_view nom) {
     for (const EcranInscrit& e : LesEcransInscrits()) {
         if (nom == e.nom)
@@ -75,6 +132,7 @@
 
 } // namespace
 
+// The registry is consulted, and so checked, only for a slot that has a record.
 bool EcranDisponible(int slot) {
     return FicheDuSlot(slot) && FabriqueDe(Slot(slot).ecran);
 }
@@ -84,8 +142,9 @@
     const FabriqueEcran fabrique = FabriqueDe(Slot(slot).ecran);
     if (!fiche || !fabrique)
         return nullptr;
-    // The record's factory decides the concrete logic type. CreeEcran checks it against the
-    // screen's TypeLogique and throws std::logic_error when the two disagree.
+    // The registry's own check covers names only. The record's factory decides the concrete logic
+    // type; CreeEcran checks it against the screen's TypeLogique and throws std::logic_error when
+    // the two disagree.
     return fabrique(fiche->fabrique(SourcesProgramme(), LitParametresExercice(ChaineEchange())),
                     parent);
 }
